The brute-force comparisons for the nearest point on a triangle and for the sphere sweep all run on one triangle. It lies in the plane y = 0 and has its right angle at the first corner, so several terms in the geometry are exactly zero. A mistake in one of those terms would pass unnoticed, although real collision geometry is tilted and irregular. Please run both comparisons on tilted acute, obtuse and narrow triangles as well. Also check nearest points known by construction for the face, edges and corners of each shape. The present checks must stay as strict.

Both randomised comparisons use `kTriangle`, with corners (0, 0, 0), (4, 0, 0) and (0, 0, 3). The sampling test draws 200 points and compares `ExactDistance` with `SampledDistance` on that triangle. The path test compares `SweepSphere` with small steps along the path, again on that triangle. The inputs are random, but the shape is always the same.

That shape is an unusually forgiving one. Its edges from the first corner are (4, 0, 0) and (0, 0, 3), so their dot product is 0. Their cross product is (0, -12, 0), so two of the three components of the normal vanish. Code that drops or mistypes a term multiplied by one of these zeros still gives the right answer here, however many random points are drawn.

A concrete mistake shows the gap. Suppose a projection onto the face computed each edge coordinate alone, as the dot product with that edge divided by the edge's squared length, and ignored the dot product between the two edges. For the point (1, 5, 1) on `kTriangle` this gives 4/16 = 0.25 and 3/9 = 0.333, which leads to (1, 0, 1), the correct nearest point. The present comparisons cannot expose this error in the face region.

Now take a tilted triangle with corners (-2, -1, -1), (4, 0, 1) and (0, 3, 4). Its edges from the first corner are (6, 1, 2) and (2, 4, 5), with a dot product of 26 and squared lengths of 41 and 45. A point above (0.2, 0.1, 0.6) has the true coordinates 0.3 and 0.2. The faulty projection gives 17.5/41, about 0.427, and 16.8/45, about 0.373, which puts the answer roughly 1.8 units away. A check with a tolerance of 1e-9 catches that immediately.

I therefore want a small table of named shapes, `kShapes`, with `kTriangle` as its first entry. The second entry is the tilted acute triangle above. The third is tilted and obtuse at its first corner, where the edges have a dot product of -13, so the sign of that term matters too. The fourth is narrow: its third corner lies about 0.42 from the first, while the longest edge is about 7.14. For each of the three new shapes, all components of the cross product are nonzero.

Random triangles would be an alternative, but I prefer fixed ones. A random generator can produce nearly flat triangles, for which the comparison tolerances would need separate thought, and a failure would be harder to describe. With a fixed table, `SCOPED_TRACE` can print the name of the shape beside the index of the point or path, which is enough to reproduce a failure. I leave triangles without area out of the table, because the constructed checks divide by the length of the cross product and need a real normal.

In the sampling test, each of the 200 points is drawn once and then checked against all the shapes. `kTriangle` thus sees exactly the points it sees today, with the same limits of 1e-9 and 0.02. The error of a sampled distance grows with the length of the edges, so I keep every new edge shorter than 8. The longest is the one opposite the obtuse corner, at about 7.62. The sampling is probably dense enough for 0.02 at that size, but this should be confirmed against the step count in `SampledDistance`.

Sampling bounds the distance only loosely and says nothing direct about which point is returned. I therefore add a test whose answers follow from the construction. For the face, I take the point weighted 0.5, 0.3 and 0.2 between the corners and move 2 units along the normal to either side. Its nearest point must be the starting point in both cases, which also pins down that the two sides behave alike.

For the edges and corners, the same test visits the three corners in turn. The cross product of an edge with the normal points away from the triangle within its plane, so a point moved that way from the middle of the edge must map back to the middle. For a corner, I add the unit vectors along its two edges and move the opposite way. The dot product of that offset with either unit vector is minus one minus the cosine of the angle, which is never positive, so the corner itself is nearest even where the angle is obtuse.

The path comparison is longer, and nesting its whole body in another loop would make it hard to read. I turn the body into a helper that takes the triangle, and the test of the same name calls it once per shape. The helper returns void, so fatal assertions remain legal inside it, and such a failure ends only the run for that shape. The generator is seeded with 11 inside the helper, so `kTriangle` keeps its present paths and each other shape gets the same ones.

The requirement of more than 40 touches moves into the helper with the rest, so it applies to each shape and not to a sum that one shape could carry. `kTriangle` has a perimeter of 12, while the new shapes have perimeters of about 18.9, 15.6 and 14.5 and lie near the middle of the range of the paths. With a radius of 1.5, the perimeter contributes much of the target, so they should probably be hit often enough. This is an estimate, and a run has to confirm it.

The cost is about four times the present work in the two brute-force tests, which is acceptable for plain arithmetic of this kind. The tolerances on the touch fraction and on the distance at the touch stay at `1.0 / steps + 1e-9` and 1e-6. `ClosestPointOnTriangle` and `SweepSphere` promise their results for any triangle, so the new shapes ask for nothing beyond what the header already states.

@@ -11,6 +11,23 @@
 namespace {
 
 const XTriangleCorners kTriangle{XVector3d(0.0, 0.0, 0.0), XVector3d(4.0, 0.0, 0.0), XVector3d(0.0, 0.0, 3.0)};
+
+struct NamedTriangle {
+    const char* name;
+    XTriangleCorners corners;
+};
+
+// The shapes for the checks that hold for any triangle with an area. kTriangle lies in the plane y = 0 with a
+// right angle at its first corner, so a mistake in a term that is zero there would not show on it alone.
+const NamedTriangle kShapes[] = {
+    {"right angle in the plane y = 0", kTriangle},
+    {"tilted, all angles acute",
+     {XVector3d(-2.0, -1.0, -1.0), XVector3d(4.0, 0.0, 1.0), XVector3d(0.0, 3.0, 4.0)}},
+    {"tilted, obtuse at the first corner",
+     {XVector3d(1.0, 0.0, 0.0), XVector3d(5.0, 1.0, -1.0), XVector3d(-2.0, 1.0, 2.0)}},
+    {"tilted and narrow",
+     {XVector3d(-3.0, 0.0, 1.0), XVector3d(4.0, 1.0, 2.0), XVector3d(-2.9, 0.1, 1.4)}},
+};
 
 // The distance to the triangle by sampling it densely (an upper bound a little above the true distance).
 double SampledDistance(const XVector3d& p, const XTriangleCorners& t)
@@ -41,10 +58,42 @@
     std::uniform_real_distribution<double> around(-6.0, 8.0);
     for (int i = 0; i < 200; ++i) {
         const XVector3d p(around(random), around(random), around(random));
-        const double exact = ExactDistance(p, kTriangle);
-        const double sampled = SampledDistance(p, kTriangle);
-        EXPECT_LE(exact, sampled + 1e-9) << "point " << i;
-        EXPECT_NEAR(exact, sampled, 0.02) << "point " << i;
+        for (const NamedTriangle& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const double exact = ExactDistance(p, shape.corners);
+            const double sampled = SampledDistance(p, shape.corners);
+            EXPECT_LE(exact, sampled + 1e-9) << "point " << i;
+            EXPECT_NEAR(exact, sampled, 0.02) << "point " << i;
+        }
+    }
+}
+
+TEST(ClosestPointOnTriangle, FindsPointsKnownByConstructionOnEachShape)
+{
+    for (const NamedTriangle& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const XTriangleCorners& t = shape.corners;
+        const auto miss = [&t](const XVector3d& p, const XVector3d& nearest) {
+            return (ClosestPointOnTriangle(p, t) - nearest).Length();
+        };
+        const XVector3d cross = Cross(t.b - t.a, t.c - t.a);
+        const XVector3d normal = cross / cross.Length();
+        // Straight off the face, on both sides.
+        const XVector3d inside = t.a * 0.5 + t.b * 0.3 + t.c * 0.2;
+        EXPECT_NEAR(miss(inside + normal * 2.0, inside), 0.0, 1e-9);
+        EXPECT_NEAR(miss(inside - normal * 2.0, inside), 0.0, 1e-9);
+        const XVector3d corners[] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            const XVector3d corner = corners[i];
+            const XVector3d toNext = corners[(i + 1) % 3] - corner;
+            const XVector3d toLast = corners[(i + 2) % 3] - corner;
+            // Off the middle of the edge, away from the triangle within its plane.
+            const XVector3d middle = corner + toNext * 0.5;
+            EXPECT_NEAR(miss(middle + Cross(toNext, normal), middle), 0.0, 1e-9) << "edge " << i;
+            // Off the corner, away from the line that halves its angle.
+            const XVector3d inward = toNext / toNext.Length() + toLast / toLast.Length();
+            EXPECT_NEAR(miss(corner - inward, corner), 0.0, 1e-9) << "corner " << i;
+        }
     }
 }
 
@@ -92,7 +141,10 @@
     EXPECT_EQ(fraction, 0.0);
 }
 
-TEST(SweepSphere, AgreesWithSmallStepsAlongRandomPaths)
+namespace {
+
+// Compares the sweep with small steps, along random paths that start clear of the triangle.
+void ExpectSweepsMatchSmallSteps(const XTriangleCorners& triangle)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> around(-8.0, 10.0);
@@ -101,17 +153,17 @@
         const XVector3d start(around(random), around(random) / 2.0, around(random));
         const XVector3d move = XVector3d(around(random), around(random) / 2.0, around(random)) - start;
         const double radius = 1.5;
-        if (ExactDistance(start, kTriangle) < radius) {
+        if (ExactDistance(start, triangle) < radius) {
             continue;
         }
         double fraction = -1.0;
-        const bool touched = SweepSphere(start, move, radius, kTriangle, fraction);
+        const bool touched = SweepSphere(start, move, radius, triangle, fraction);
         // The first step at which the distance comes within the radius.
         const int steps = 4000;
         double stepped = -1.0;
         for (int s = 0; s <= steps; ++s) {
             const double f = static_cast<double>(s) / steps;
-            if (ExactDistance(start + move * f, kTriangle) <= radius) {
+            if (ExactDistance(start + move * f, triangle) <= radius) {
                 stepped = f;
                 break;
             }
@@ -120,8 +172,18 @@
         if (touched) {
             ++touches;
             EXPECT_NEAR(fraction, stepped, 1.0 / steps + 1e-9) << "path " << i;
-            EXPECT_NEAR(ExactDistance(start + move * fraction, kTriangle), radius, 1e-6) << "path " << i;
+            EXPECT_NEAR(ExactDistance(start + move * fraction, triangle), radius, 1e-6) << "path " << i;
         }
     }
     EXPECT_GT(touches, 40);
 }
+
+} // namespace
+
+TEST(SweepSphere, AgreesWithSmallStepsAlongRandomPaths)
+{
+    for (const NamedTriangle& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectSweepsMatchSmallSteps(shape.corners);
+    }
+}
